Replayed macro steps do not agree on what a side is when the carrier has family 1 with form 7 or 8. A point placed on side 1 of such a carrier follows its real second side. A crossing, a parallel or perpendicular, an extended side or a duplicated point on the same side instead uses a segment between consecutive positions, which is not a side of the figure, so its result lands in the wrong place. These steps should read the sides of both forms as the point placement does. Carriers of other families and forms must replay as they do today.

The trouble is that one question, which two positions make side n of a recorded step, gets two answers in the replay. `PointSur` knows two exceptions within family 1. For form 8, side n runs from position 0 to position n + 1. For form 7, side 0 runs from position 0 to position 1, and any other number gives the parallel through position 2, with its far end computed as position 2 plus the vector from position 0 to position 1. For every other form it takes position n and the next one, wrapping at the end.

The other operations know only that last rule. `SideInto` receives a bare `MacCoords` and returns positions i and (i + 1) % `Taille()`. It cannot do better, because the coordinates carry neither family nor form. `paraperp` calls it for the base and for the carrier of its end point, and `Inter` calls it for any operand whose family is not 5. `dupliquerpoint` and `extend` do not call it, but write the same consecutive rule out by hand with `Pos`.

For side 0 the two readings coincide on both forms, since the pair is positions 0 and 1 either way. That makes the fault easy to miss: it appears only once a step names the second side. The step then still gets two valid positions, so nothing marks it as failed. It computes a plausible but wrong position.

Take a form 8 carrier at (0,0), (10,0), (0,10), and cross its side 1 with the segment from (-5,4) to (15,4). At present `pairOf` hands over the pair (10,0), (0,10), and the crossing is (6,4), a point on neither side of the figure. With the form taken into account, the pair is (0,0), (0,10) and the crossing is (0,4). A point placed on that side by `PointSur` already moves along (0,0) to (0,10), so today the two steps contradict each other within one replay.

Form 7 shows the same thing in `extend`. With positions (0,0), (10,0), (0,4), extending side 1 currently yields (10,0) and (0,4), a diagonal between the two parallels. It should yield (0,4) and (10,4), which is the second parallel itself. A parallel drawn to that side probably takes its direction from the pair as well, so today it would be slanted where it should be horizontal.

I could copy the two special cases into each operation, but that would give the rule five homes, and the present disagreement comes precisely from having more than one. Instead I move the rule out of `PointSur` into a helper, `EndsOf`, that takes the whole step. Everything that needs a side goes through it. `SideInto` keeps its name and its role but takes the `InfoMac` instead of the coordinates, so no caller can ask for a side without supplying the form.

`EndsOf` returns two optional positions rather than filling a `BiBPoint` directly. The reason is `extend`, which appends each end separately: when one end is missing, the other is still written today. Returning a pair only when both exist would blank the surviving end on ordinary shapes, and nothing asks for that. The operations that need a complete pair pass the result through `EndsInto`, which refuses it unless both ends are there, and `PairInto` can share that test.

The bounds need some care, because the existing checks are not identical. `SideInto` rejects a negative number and one at or beyond `Taille()`, whereas `PointSur` applies no such check to forms 7 and 8. I keep the check in `SideInto`, so `Inter` and `paraperp` still get nothing for a number outside the positions. `EndsOf` repeats it only on the consecutive rule, where it also protects the modulo from an empty skeleton. `PointSur` calls `EndsOf` directly, and its results therefore stay the same for any side number.

One consequence is worth stating. On a form 8 carrier with three positions, side number 2 now asks for position 3, which does not exist, so a crossing there comes out empty. Today it uses the segment from position 2 back to position 0. The new answer matches what `PointSur` gives for that number, and an empty position is more honest than a third side the figure does not have.

`dupliquerpoint` needs one thing more. It adds `num` and `numside1` and wraps the sum at the carrier's `Npts`, which assumes as many sides as vertices. Forms 7 and 8 have two sides, so `SideCount` answers 2 for them and `Npts` for the rest. Without it, a sum of 2 on a form 8 carrier with three vertices would name the missing side, and the copy would vanish instead of returning to side 0.

In numbers, with the form 8 carrier above and `location` 0.5, a copy with `num` 0 and `numside1` 1 sits at (5,5) today and moves to (0,5). With `num` 1 and `numside1` 1 the sum is 2: today `numside0` becomes 2 and the ends are (0,10) and (0,0). Afterwards `numside0` becomes 0 and the ends are (0,0) and (10,0). The recorded side number therefore changes in that case, which is right, since a number of 2 would not mean a side to the point placement either.

For ordinary carriers I expect no difference. `dupliquerpoint` still takes position n and the next one modulo the coordinate count, still appends an empty position when either is missing, and still evaluates `BptOnBiBpt` at `mac.location`. It now fills a kept `BiBPoint` instead of building one, as the neighbouring operations do. `Inter` still reads family 5 through positions 0 and 1, so circles are untouched.

I leave the limits of a straight operand alone. How far a crossing may lie beyond the ends of a side is probably decided after the pair is built, and it is a separate question from which positions form the side. Mixing the two would make the effect of this work harder to judge. The chosen examples cross within both ends, so they hold whatever limit applies.

Tests should pin down side 1 of both forms for a crossing, a parallel, an extension and a duplicated point, each compared with a point placed on the same side. The duplicate also needs the wrapping case where the sum is 2, checking `numside0` as well as the position. A triangle or another ordinary polygon, crossed on its last side, should show that the wrap from the last position to the first survives. Finally, an extension whose carrier lacks one position should still report the end it has.

@@ -140,17 +140,53 @@
   return b;
 }
 
-// c.Pair(i, j) and c.GetBibSide(i) into b; false where they give none.
+// The two ends of a side; an end without position is empty.
+struct SideEnds {
+  std::optional<BasicPoint> first, second;
+};
+
+// Both ends into b; false when one is missing.
+bool EndsInto(const SideEnds& e, BiBPoint& b) {
+  if (!e.first || !e.second) return false;
+  Fresh(b, *e.first, *e.second);
+  return true;
+}
+
+// c.Pair(i, j) into b; false where it gives none.
 bool PairInto(const MacCoords& c, std::int64_t i, std::int64_t j, BiBPoint& b) {
-  const std::optional<BasicPoint> x = c.At(i), y = c.At(j);
-  if (!x || !y) return false;
-  Fresh(b, *x, *y);
-  return true;
-}
-
-bool SideInto(const MacCoords& c, std::int64_t i, BiBPoint& b) {
-  if (i < 0 || i >= c.Taille()) return false;
-  return PairInto(c, i, (i + 1) % c.Taille(), b);
+  return EndsInto({c.At(i), c.At(j)}, b);
+}
+
+// How many sides the side numbers of a step run over: forms 7 and 8 of
+// family 1 have two, whatever their vertices.
+std::int64_t SideCount(const InfoMac& s) {
+  return s.fa == 1 && (s.fo == 7 || s.fo == 8) ? 2 : s.Npts;
+}
+
+// The ends of side n of a step, by its family and form: every operation
+// that reads a side of a step reads it here, so that they agree on it.
+SideEnds EndsOf(const InfoMac& s, std::int64_t n) {
+  if (!s.coord) return {};
+  const MacCoords& c = *s.coord;
+  // Both sides start at position 0.
+  if (s.fa == 1 && s.fo == 8) return {c.At(0), c.At(n + 1)};
+  // Two parallels: positions 0 and 1, then the one through position 2.
+  if (s.fa == 1 && s.fo == 7) {
+    const std::optional<BasicPoint> p0 = c.At(0), p1 = c.At(1);
+    if (n == 0) return {p0, p1};
+    const std::optional<BasicPoint> p2 = c.At(2);
+    if (!p0 || !p1 || !p2) return {p2, std::nullopt};
+    return {p2, *p2 + (*p1 - *p0)};
+  }
+  // A closed chain of consecutive positions.
+  if (n < 0 || n >= c.Taille()) return {};
+  return {c.At(n), c.At((n + 1) % c.Taille())};
+}
+
+// Side n of a step into b; false where the step has no such side.
+bool SideInto(const InfoMac* s, std::int64_t n, BiBPoint& b) {
+  if (!s || !s->coord || n < 0 || n >= s->coord->Taille()) return false;
+  return EndsInto(EndsOf(*s, n), b);
 }
 
 // The positions a step computes, in storage kept from the replays before
@@ -396,17 +432,15 @@
     return;
   }
   mac.location = source->location;
-  std::int64_t n = mac.num + mac.numside1;
-  n = carrier->Npts != 0 ? n % carrier->Npts : 0;
+  const std::int64_t sides = SideCount(*carrier);
+  const std::int64_t n = sides != 0 ? (mac.num + mac.numside1) % sides : 0;
   mac.numside0 = n;
-  const std::int64_t m = carrier->coord ? carrier->coord->Taille() : 0;
-  const std::optional<BasicPoint> a = Pos(carrier, n);
-  const std::optional<BasicPoint> b = m > 0 ? Pos(carrier, (n + 1) % m) : std::nullopt;
-  if (!a || !b) {
-    coords.Append(std::nullopt);
-    return;
-  }
-  coords.Append(BiBPoint(*a, *b).BptOnBiBpt(mac.location));
+  thread_local BiBPoint pair;
+  if (!SideInto(carrier, n, pair)) {
+    coords.Append(std::nullopt);
+    return;
+  }
+  coords.Append(pair.BptOnBiBpt(mac.location));
 }
 
 std::int64_t Macro::NextreDroite(std::int64_t fa, std::int64_t fo) const {
@@ -426,7 +460,7 @@
   std::int64_t k = 0;
   const InfoMac* base = Find(mac.Forme0, k);
   thread_local BiBPoint side, L, pair;
-  const bool sided = base && base->coord && SideInto(*base->coord, mac.numside0, side);
+  const bool sided = SideInto(base, mac.numside0, side);
   const std::int64_t kind = (mac.fo == 2 || mac.fo == 5) ? 2 : 1;
   coords.Tab.assign(2, std::nullopt);
   const std::optional<BasicPoint> p0 = mac.childs.empty() ? std::nullopt : Pos(mac.childs[0].get(), 0);
@@ -446,7 +480,7 @@
     return;
   }
   const InfoMac* carrier = Find(end.Forme0, k);
-  if (!carrier || !carrier->coord || !SideInto(*carrier->coord, end.numside0, pair)) return;
+  if (!carrier || !SideInto(carrier, end.numside0, pair)) return;
   if (carrier->fa == 5) {
     BiBPoint::Crossings pts;
     BasicPoint foot, offset;
@@ -518,8 +552,9 @@
     coords.Append(std::nullopt);
     return;
   }
-  coords.Append(Pos(S, mac.numside0));
-  coords.Append(Pos(S, (mac.numside0 + 1) % n));
+  const SideEnds side = EndsOf(*S, mac.numside0);
+  coords.Append(side.first);
+  coords.Append(side.second);
 }
 
 void Macro::PointSur(InfoMac& mac, MacCoords& coords) {
@@ -536,20 +571,7 @@
     if (PairInto(c, 0, 1, pair)) coords.Tab[0] = pair.PositionOnCircle(mac.location, S->ori);
     return;
   }
-  bool paired = false;
-  if (S->fa == 1 && S->fo == 8) {
-    paired = PairInto(c, 0, n + 1, pair);
-  } else if (S->fa == 1 && S->fo == 7) {
-    if (n == 0) {
-      paired = PairInto(c, 0, 1, pair);
-    } else if (const auto p0 = c.At(0), p1 = c.At(1), p2 = c.At(2); p0 && p1 && p2) {
-      Fresh(pair, *p2, *p2 + (*p1 - *p0));
-      paired = true;
-    }
-  } else {
-    paired = SideInto(c, n, pair);
-  }
-  if (paired) coords.Tab[0] = pair.BptOnBiBpt(mac.location);
+  if (EndsInto(EndsOf(*S, n), pair)) coords.Tab[0] = pair.BptOnBiBpt(mac.location);
 }
 
 void Macro::Inter(InfoMac& mac, MacCoords& coords) {
@@ -558,7 +580,7 @@
   const InfoMac* B = Find(mac.Forme1, k);
   auto pairOf = [](const InfoMac* s, std::int64_t side, BiBPoint& into) {
     if (!s || !s->coord) return false;
-    return s->fa == 5 ? PairInto(*s->coord, 0, 1, into) : SideInto(*s->coord, side, into);
+    return s->fa == 5 ? PairInto(*s->coord, 0, 1, into) : SideInto(s, side, into);
   };
   thread_local BiBPoint pairA, pairB;
   BiBPoint* a = pairOf(A, mac.numside0, pairA) ? &pairA : nullptr;
